The list's table of distinct points is sized exactly in just one case: when the box has a bitmap but no rank per cell. When the box has a rank per cell, or when the ranks are hashed, the table grows point by point. It can then end with almost twice the room it needs, and takes more while it moves. The square list keeps that table after the search, so the spare room stays too. Please make the table at its exact size whichever lookup is chosen. Ranks, point order, the choice of lookup and the "too many distinct points" error must stay as they are.

The constructor picks one of three lookups: a bitmap with a rank per cell in `rankOfCell_`, a bitmap with `rankOfSetCell_`, or the hash in `rankOfPoint_`. `CountByBitmap` runs under the condition `bitmap_ && rankOfCell_.empty()`, so only the second of these reaches its `table_->reserve(distinct)`. The other two go into the shared loop with an empty table, and `table.push_back(p)` makes it grow.

The comment above `CountByBitmap` already explains why that is undesirable: a table grown point by point holds up to twice its room, and more while it moves. That is just as true of the other two lookups. The cost also outlasts the search, because `table_` is the shared table that is handed to the square list, so the unused capacity lives as long as the list does.

The shared loop is the reason the problem is awkward to fix where it stands. For each point it asks whether there is a bitmap, then whether there is a rank per cell. It carries a `fresh` flag out of the two branches, checks the size limit, and asks about the bitmap again in order to set the bit. The hash and the bitmap have little in common here except the final `push_back`, so I would rather separate them than add more conditions.

For the bitmap side, the counting pass should simply run every time. It leaves the bitmap complete and knows the number of distinct points, so the table can be reserved before any rank is given. With a rank per cell, the second pass then only has to fill the grid and the table. The one thing `CountByBitmap` must stop doing unconditionally is creating `rankOfSetCell_`: next to a filled `rankOfCell_` that structure would be wasted memory, so I make it only when `rankOfCell_` is empty.

That test on `rankOfCell_.empty()` also has to hold for an empty list of points. If a bitmap is taken there, a grid assigned zero cells is still empty, so `rankOfSetCell_` is created just as today, and the ranking loop has nothing to visit. Using the same test in both `CountByBitmap` and the loop means that they cannot disagree about which structure holds the ranks.

The hash has no cheap count beforehand. The simplest exact way would be to insert every point, reserve, then look each point up again and keep those whose rank equals the current table size. That is correct, but it probes the hash a second time for every point, and in a big table those probes probably miss the caches. Reserving `points.size()` instead would be cheap, but it leaves spare room whenever points repeat, and shrinking afterwards would copy the table once more.

So I keep one bit per position in `points`, set when `Insert` answers that the key was new. After that pass `distinct` is known, the table is reserved, and a second pass copies the marked points in order without touching the hash. A `CP` is two ints, 64 bits on the usual platforms, so the bits take a sixty-fourth of the room of the points themselves, and they are freed as soon as the helper returns.

Take the outline of a 2 by 1 rectangle: (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), (0,0). Seven points are listed and six are distinct. With a rank per cell, the present loop pushes six points into an unreserved vector. A standard library that doubles its capacity goes through 1, 2, 4 and 8, and ends with room for eight. With the count first, the table is reserved for six and never moves. The ranks are 0 to 5 either way, and the second (0,0) finds its slot already at 0 and is skipped.

With the same outline in the hash, the new helper marks positions 0 to 5 and leaves position 6 clear, because `Insert` answers 0 for the repeated corner. `distinct` is 6, the table is reserved for 6, and the copy pass gives the same order as before. On a larger scale, 40,000 distinct points under doubling end with a capacity of 65,536, which is 524,288 bytes at 8 bytes a point against the 320,000 needed. The last move also holds the old block of 32,768 points at the same time.

The limit on distinct points needs care, since it moves along with the hash. Today a fresh point is refused when the table already holds the largest `std::int32_t` value of points. In the helper, `distinct` stands where `table.size()` stood, and the check comes after a successful `Insert` and before the increment, so the same point raises the same `std::length_error` with the same text. `CountByBitmap` keeps its own check, which throws when the count is above that same maximum, so the bitmap side needs no check in its ranking loop any more.

The order of construction matters in two places. The occupied tiles are built from the finished table, so in the hash branch they follow the ranking, and the constructor can return there. On the bitmap side, `rankOfSetCell_` is created from a complete bitmap, which the counting pass guarantees. The price of the change is a separate counting pass for the rank-per-cell case, but setting the bits moves into that pass, so the remaining loop does less for each point. I consider that fair for a table that lives as long as the list.

Tests should build the same points, with repeats, under an index that takes the bitmap and under `SearchIndex::Hash`, and compare `ByRank()` and `RankAt` for every point. The seven-point outline, a list with many repeats and an empty list cover the interesting cases. A check that the capacity of `ByRank()` equals `Size()` would pin the purpose of the change. The standard only promises at least the reserved capacity, though, so that check relies on the usual library behaviour.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "squares/SquareKernel.h"
 
@@ -21,6 +22,32 @@
 
 // Tiles over a box without a bitmap: at most this many.
 constexpr std::uint64_t kMaxTiles = std::uint64_t{1} << 26;
+
+// Ranks the points in the hash, then makes the table at its exact size. A
+// bit per position keeps which points were new to the hash (a sixty-fourth
+// of the points' own room), so that it is asked only once for each.
+void RankByHash(const std::vector<CP>& points, PointHash& ranks, std::vector<CP>& table)
+{
+    std::vector<bool> first(points.size());
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto rank = static_cast<std::int32_t>(distinct);
+        if (ranks.Insert(PackPoint(points[i].x, points[i].y), rank) >= 0) {
+            continue;
+        }
+        if (distinct >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            throw std::length_error("MakeSquareList: too many distinct points");
+        }
+        first[i] = true;
+        ++distinct;
+    }
+    table.reserve(distinct);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (first[i]) {
+            table.push_back(points[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,46 +82,29 @@
             rankOfCell_.assign(static_cast<std::size_t>(cells), -1);
         }
     }
-    if (bitmap_ && rankOfCell_.empty()) {
-        CountByBitmap(points);
-    } else if (rankOfCell_.empty()) {
+    if (!bitmap_) {
         rankOfPoint_.emplace(points.size());
+        RankByHash(points, *rankOfPoint_, *table_);
+        tiles_.emplace(box_, *table_);
+        return;
     }
+    CountByBitmap(points);
     std::vector<CP>& table = *table_;
     for (const CP& p : points) {
-        const auto rank = static_cast<std::int32_t>(table.size());
-        bool fresh;
-        if (bitmap_) {
-            const auto i = bitmap_->Index(p.x, p.y);
-            std::int32_t& slot = rankOfCell_.empty() ? rankOfSetCell_->RankOfSetCell(i)
-                                                     : rankOfCell_[static_cast<std::size_t>(i)];
-            fresh = slot < 0;
-            if (fresh) {
-                slot = rank;
-            }
-        } else {
-            fresh = rankOfPoint_->Insert(PackPoint(p.x, p.y), rank) < 0;
+        const std::uint64_t i = bitmap_->Index(p.x, p.y);
+        std::int32_t& slot = rankOfCell_.empty() ? rankOfSetCell_->RankOfSetCell(i)
+                                                 : rankOfCell_[static_cast<std::size_t>(i)];
+        if (slot < 0) {
+            slot = static_cast<std::int32_t>(table.size());
+            table.push_back(p);
         }
-        if (!fresh) {
-            continue;
-        }
-        if (table.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw std::length_error("MakeSquareList: too many distinct points");
-        }
-        if (bitmap_) {
-            bitmap_->Set(bitmap_->Index(p.x, p.y));
-        }
-        table.push_back(p);
-    }
-    if (!bitmap_) {
-        tiles_.emplace(box_, table);
     }
 }
 
-// A bitmap without a rank per cell is made first, counting the distinct
-// points, so that the ranks of its set cells and the list's table of points
-// are made at their exact size: grown point by point, a table holds up to
-// twice its room, and more while it moves.
+// The bitmap is made first, counting the distinct points, so that the list's
+// table of points, and the ranks of the set cells where there is no rank per
+// cell, are made at their exact size: grown point by point, a table holds up
+// to twice its room, and more while it moves.
 void RankedPoints::CountByBitmap(const std::vector<CP>& points)
 {
     std::size_t distinct = 0;
@@ -108,7 +118,9 @@
     if (distinct > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("MakeSquareList: too many distinct points");
     }
-    rankOfSetCell_.emplace(*bitmap_, box_.Cells(), distinct);
+    if (rankOfCell_.empty()) {
+        rankOfSetCell_.emplace(*bitmap_, box_.Cells(), distinct);
+    }
     table_->reserve(distinct);
 }
 
